The formatter tests are thin on awkward input. Few malformed fields are tried, no rejected text contains escaped braces, and no failing format is passed without arguments. Padding is checked only for numbers that have digits, and a small negative that rounds to zero is checked only with F1. A formatter could return half-unescaped text, or print "-0.00", and still pass. Please cover these cases, along with integer-only specifiers given a float through the output-parameter form of ToString. The formatter itself should not change, and the existing checks should stay.

The formatter promises that a format it cannot carry out gives back the whole original text. It also promises that a negative value which rounds to zero loses its sign, and that the output-parameter form of ToString leaves the caller's string alone on failure. The tests touch each promise, but mostly with one simple input. The gap is in the tests, so I extend them and take the expected values from the documented rules and from rows that already exist.

The most useful gap is the rollback check. Today the mixed case is "{0} {1}" with the single argument 1, which must come back as "{0} {1}". That text has no escaped braces, so it cannot separate returning the original from returning a version whose escapes are already collapsed. With "{{0}} {1}" and the argument 1, a formatter that unescapes first and then gives up would return "{0} {1}". The new check expects "{{0}} {1}" and would catch that, while the present check would not notice it.

Rollback also has to hold when the last field has its argument but cannot use it. In "{0} {1:D2}" with 1 and 1.5, the first field is fine and the second asks for integer digits from a double. This is a different failure from a missing argument, because the index is valid and only the specifier is refused. A test should therefore pin both causes, each after a part that could already have been written.

Calls without arguments deserve their own checks. CSharp has a separate branch for an empty argument list, which hands an empty span to CSharpArgs. A shortcut there that only unescapes braces would be an easy mistake. Such a shortcut might still return "{0}" unchanged, so I also use "{{0}} }", where the stray closing brace must cause the doubled braces to come back doubled.

The array of bad formats has "{0,}" and "{0,x}" for the width, but no bare minus sign, no digits followed by a letter, and no text that ends inside the width. I add those, and fields with no index at all: "{}", "{,5}" and "{:F1}". "{{0}" is also worth having, because the first two braces are a literal and the final one then stands alone. I put the new entries in the middle of the array, not at the end, because another entry may be described by its position.

I considered adding "{0 }" and a width of zero, but I leave both out. The documented rules do not say whether they are accepted, and a test should not settle that by guesswork. For the same reason I do not test a numeric specifier on a string. The oversized left-aligned width "{0,-99999999}" is different, because the result would be far larger than the nearly 10 million characters that the comment on the ten wide fields already calls too many.

Padding is the next gap. The neighbouring check shows that a width of 2 does not cut 12345, but it does so only for right alignment. I add the left-aligned form and the exact fit, where a width of 5 adds nothing to five digits. I also pad values that are not ordinary numbers. Null in "[{0,4}]" should give four spaces between the brackets, since null formats as empty text and the width is a minimum. True in a width of 6 gets two spaces in front, and NaN in a width of 5 does too.

For the sign rule, the table has -0.04 with F1, which gives "0.0". That leaves N and P uncovered, although each could handle the sign on its own path. With N2, the value -0.001 should give "0.00", and with P0 it becomes -0.1 after the multiplication by 100 and should give "0 %". The boundary matters as well: -0.05 with F1 is exactly a half, rounds away from zero and must stay "-0.1". Without that row, a formatter that drops the sign too eagerly could pass the others.

The output-parameter form of ToString is checked for failure only with a double and X. I repeat the check with D2 on a double and a float, and with x4 on a float, and I look at the string after each call so that a write is tied to the call that made it. I then add a success with D2 on 7, which must return true and give "07". For that I use a fresh string, because the documentation describes the string's state after a failure but does not spell out what a success does to old contents.

All of this fits the existing tests and tables, so I need no new test, helper or include. The rows stay in the form of format, value and expected text, and the existing failure messages still print the format string. I expect the formatter to pass as it stands, because each expectation follows from its documented rules, but that still has to be confirmed by running the tests.

@@ -58,6 +58,13 @@
         {"{0:F0}", -2.5, "-3"},
         {"{0:F0}", 0.4, "0"},
         {"{0:F1}", -0.04, "0.0"},  // no sign when it rounds to zero
+        // An exact half rounds away from zero, so the next two keep the sign. The three after them
+        // round to zero and lose it.
+        {"{0:F1}", -0.05, "-0.1"},
+        {"{0:F0}", -0.5, "-1"},
+        {"{0:N2}", -0.001, "0.00"},
+        {"{0:N0}", -0.4, "0"},
+        {"{0:P0}", -0.001, "0 %"},
         {"{0:F}", 3, "3.00"},
         {"{0:F3}", 7, "7.000"},
         {"{0:F2}", 99.999f, "100.00"},
@@ -135,6 +142,18 @@
     EXPECT_EQ(Format::CSharp("[{0,6:F1}]", 2.25), "[   2.3]");
     // The width is a minimum and never cuts the text.
     EXPECT_EQ(Format::CSharp("[{0,2}]", 12345), "[12345]");
+    EXPECT_EQ(Format::CSharp("[{0,-2}]", 12345), "[12345]");
+    EXPECT_EQ(Format::CSharp("[{0,5}]", 12345), "[12345]");
+    // Values that are not plain numbers are padded too, and null is padded as empty text.
+    EXPECT_EQ(Format::CSharp("[{0,4}]", nullptr), "[    ]");
+    EXPECT_EQ(Format::CSharp("[{0,-4}]", nullptr), "[    ]");
+    EXPECT_EQ(Format::CSharp("[{0,6}]", true), "[  True]");
+    EXPECT_EQ(Format::CSharp("[{0,-6}]", "text"), "[text  ]");
+    EXPECT_EQ(Format::CSharp("[{0,5:F1}]", std::numeric_limits<double>::quiet_NaN()), "[  NaN]");
+    EXPECT_EQ(Format::CSharp("[{0,-10:N1}]", -std::numeric_limits<double>::infinity()),
+              "[-Infinity ]");
+    // A field may stand directly between escaped braces.
+    EXPECT_EQ(Format::CSharp("{{{0}}}", 1), "{1}");
     // Doubled braces are literal, so the first {0} is plain text and only the second is a field.
     EXPECT_EQ(Format::CSharp("{{0}} is {0}", 1), "{0} is 1");
     EXPECT_EQ(Format::CSharp("}}{{"), "}{");
@@ -161,6 +180,20 @@
                          "{-1}",
                          "{0,}",
                          "{0,x}",
+                         "{0,-}",
+                         "{0,5x}",
+                         "{0,5",
+                         "{0,5:F1",
+                         "{0,-99999999}",
+                         "{}",
+                         "{,5}",
+                         "{:F1}",
+                         "{0x}",
+                         "{0:",
+                         "{0:X}",  // needs an integer, as D does
+                         "{{0}",   // the first two braces are a literal, so the last one is alone
+                         "{{{0",
+                         "{0} }",
                          "a { b",
                          "{0}}",
                          "{ 0}",
@@ -173,6 +206,16 @@
         EXPECT_EQ(Format::CSharp(f, 1.5), f) << f;
     // The first field could be filled, but one missing argument rejects the whole text.
     EXPECT_EQ(Format::CSharp("{0} {1}", 1), "{0} {1}");
+    // So does a last field whose argument is there but does not take the specifier.
+    EXPECT_EQ(Format::CSharp("{0} {1:D2}", 1, 1.5), "{0} {1:D2}");
+    // Escaped braces come back doubled, because the original text is returned and not the part
+    // that was already read.
+    EXPECT_EQ(Format::CSharp("{{0}} {1}", 1), "{{0}} {1}");
+    EXPECT_EQ(Format::CSharp("}}{{{", 1), "}}{{{");
+    // A call without arguments follows the same rules.
+    EXPECT_EQ(Format::CSharp("{0}"), "{0}");
+    EXPECT_EQ(Format::CSharp("{"), "{");
+    EXPECT_EQ(Format::CSharp("{{0}} }"), "{{0}} }");
     // One field of 999,999 characters is allowed, as checked below, but ten of them would make
     // nearly 10 million and exceed the limit on the result.
     std::string huge;
@@ -191,6 +234,18 @@
     std::string out = "kept";
     EXPECT_FALSE(Format::ToString(Arg(1.5), "X", out));
     EXPECT_EQ(out, "kept");
+    // D and X need an integer, so a float is refused just as a double is. The string is checked
+    // after each call to show which one wrote to it.
+    EXPECT_FALSE(Format::ToString(Arg(1.5), "D2", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(Format::ToString(Arg(1.5f), "D2", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(Format::ToString(Arg(1.5f), "x4", out));
+    EXPECT_EQ(out, "kept");
+    // An integer takes the same D2 and the call reports success.
+    std::string text;
+    EXPECT_TRUE(Format::ToString(Arg(7), "D2", text));
+    EXPECT_EQ(text, "07");
 }
 
 }  // namespace
